The map press and marking benchmarks each run at one table size, 10,000 texts, so their times cannot show which part of the cost grows with the number of entries and which part is fixed. Run each of them with 1,000 and 3,000 texts as well as 10,000, with the text count readable in the reported benchmark name. Each size should start from a freshly opened map. A benchmark whose map does not open, whose work brings up a message, or which finds no entry to press on should report an error instead of a time.

Each of the three benchmarks opens its map with `bench::openAt(10000, 4.0f)`, and each is registered with nothing but a unit. One run therefore gives one number per benchmark, at one table size. The header comment says that a press on an entry includes a hit test, making the row current, an activation that frees the regions, and a common end that reads the table's rows again. Some of these steps should depend on the row count and others hardly at all, yet a single time cannot separate them. Marking probably has the same problem, since finding the entry marked last means looking through the rows.

The natural remedy is to make the text count a benchmark argument. The function reads it with `state.range(0)`, and the registration lists 1000, 3000 and 10000. Keeping 10000 preserves a measurement of the same size as today, and the two smaller counts show the trend. I do not go above 10000, because the region store raises an overflow error beyond 32767 regions, and a size close to that would risk measuring a failure rather than a press.

I add `ArgName("texts")` so that the report explains itself. Today the first benchmark appears only as `BM_PressOnEntry`. With the argument it appears as `BM_PressOnEntry/texts:1000`, `BM_PressOnEntry/texts:3000` and `BM_PressOnEntry/texts:10000`. The benchmark filter is a regular expression, so filtering for `BM_PressOnEntry` still selects all three. A filter anchored at the end, such as `^BM_MarkObj$`, no longer matches, and any saved results compared by exact name need the new names. That is the price of having the size in the name, and I accept it.

Several sizes also make the opening matter more. `openAt` opens a database and leaves it open when the function returns, which is harmless while every call names the same table. With three tables in one process, each opening would follow a different map that was never closed. `bench::OpenedMap` takes the same row count and zoom, and it closes the table and unloads the map window in its destructor, so every size starts from the same state. The window and its picture are then set up again for each run, which lengthens the program as a whole but happens outside the measured loops.

`OpenedMap` also tests false when the opening failed, after it has stopped the benchmark with the reason. For that reason each function returns early on `!opened`. In the two press benchmarks I bind `forms::Map& map = *opened;`, so the code that uses `map` stays as it is. `BM_MarkObj` needs no reference to the window, because it works on `doc::rsMapData`. Its local recordset handle `rs` is declared after `opened` and is therefore destroyed before the map is closed.

The quiet host that `OpenedMap` installs answers message boxes by itself. Without a further check, a press or a mark that was refused with a message would be timed as if it had worked, and marking does refuse some rows in just that way. After each loop I call `opened.failedWork(...)`, which turns any kept message into a benchmark error. The check stands outside the timed loop, so it does not add to the measured time.

The press on an entry has one more weak spot. It picks its position with `points[i++ % points.size()]`. With 200 points, the press at `i` equal to 200 wraps round to index 0, as intended. With no points at all, the remainder is taken by zero, which is undefined behaviour. Fewer texts make an empty result less remote, although I expect 1,000 texts to give plenty of points. When `points` is empty, the function now calls `opened.fail(...)` and returns before the loop.

I considered letting the library fit a complexity curve through the sizes. I leave that out, because the press on empty map may be mostly fixed cost, and a linear fit would then print a coefficient that means little. Three plain times per benchmark are enough to compare by eye. I also repeat the three `Arg` calls at each registration instead of sharing them through a helper, since such a helper would have to name a type from the library's internal namespace.

To check the result, a full run should list nine benchmarks, three sizes for each function, with no errors. The `regions` counter should rise with the text count, and `rows` should follow it, probably at one more than the count because of the header row. The `points` counter deserves a look at 1,000 texts, because a very small value there would mean that the presses keep returning to the same few positions.

@@ -1,5 +1,9 @@
-// A press on the map and marking, over a 6000 × 4000 map with 10,000 drawn
-// texts at 25 %, without the redraw. BM_PressOnEntry: a press with the hand
+// A press on the map and marking, over a 6000 × 4000 map at 25 %, without
+// the redraw. Each runs with 1,000, 3,000 and 10,000 drawn texts, the count
+// in its name ("texts:10000"), so that the cost that grows with the table
+// shows apart from the fixed one. A map that does not open or a message
+// during the work is reported as the benchmark's error.
+// BM_PressOnEntry: a press with the hand
 // pointer on one of the entries (hit test, the row made current, activation
 // with its freeing of the regions, the common end, which reads the table's
 // rows again); the regions are put back between presses. BM_PressOnEmptyMap:
@@ -31,9 +35,16 @@
 
 void BM_PressOnEntry(benchmark::State& state)
 {
-    forms::Map& map = bench::openAt(10000, 4.0f);
+    bench::OpenedMap opened(state, int(state.range(0)), 4.0f);
+    if (!opened)
+        return;
+    forms::Map& map = *opened;
     const gdi::RegionStore regions = mapview::arrRegion;
     const std::vector<QPointF> points = entryPoints(map);
+    if (points.empty()) {
+        opened.fail(QStringLiteral("no drawn entry to press on"));
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,24 +56,41 @@
         const QPointF at = points[i++ % points.size()];
         map.Form_MouseDown(1, 0, float(at.x()), float(at.y()));
     }
+    opened.failedWork("pressing on an entry");
     state.counters["regions"] = regions.count();
     state.counters["points"] = double(points.size());
 }
-BENCHMARK(BM_PressOnEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressOnEntry)
+    ->ArgName("texts")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PressOnEmptyMap(benchmark::State& state)
 {
-    forms::Map& map = bench::openAt(10000, 4.0f);
+    bench::OpenedMap opened(state, int(state.range(0)), 4.0f);
+    if (!opened)
+        return;
+    forms::Map& map = *opened;
     for (auto _ : state) {
         ui::setMousePointer(&map, ui::vbDefault);
         map.Form_MouseDown(1, 0, 100.5f, 200.5f);
     }
+    opened.failedWork("pressing on the empty map");
 }
-BENCHMARK(BM_PressOnEmptyMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressOnEmptyMap)
+    ->ArgName("texts")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkObj(benchmark::State& state)
 {
-    bench::openAt(10000, 4.0f);
+    bench::OpenedMap opened(state, int(state.range(0)), 4.0f);
+    if (!opened)
+        return;
     dao::Recordset rs = doc::rsMapData;
     rs.MoveLast();
     rs.MovePrevious();
@@ -74,8 +102,14 @@
         QCoreApplication::processEvents();  // the lazy commit
         state.ResumeTiming();
     }
+    opened.failedWork("marking an entry");
     state.counters["rows"] = rs.RecordCount();
 }
-BENCHMARK(BM_MarkObj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkObj)
+    ->ArgName("texts")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
